Deciding whether a menu bar item is visible currently works out the same place twice. shows asks contains whether the middle of the frame lies in a bar, then flips that point about the primary screen's top edge again and looks its screen up again. It dereferences the result on the strength of a comment. If the two conversions or lookups ever drift apart, shows judges an item against the wrong screen or reads through a null pointer. Make one search answer both whether a point lies in a menu bar and on which screen. holds, contains and shows must return the same results as today.

The weakness lies in how shows and contains divide the work. contains flips a top-left point about the top edge of the primary screen and passes it to holds, which looks up the screen with displayUnder and compares the depth with height. All of that ends in a bool, so the screen that was found is thrown away. shows needs that screen for the camera housing and for the side checks, so it computes upwards with the same subtraction and calls displayUnder a second time.

The result is correct today, because both paths use the same formula on the same point and the same vector. What bothers me is that only the comment "Not null, since contains has just found a screen for this same point" protects the dereference. If somebody changes the conversion in contains and forgets the one in shows, the second lookup can return another screen, or null. Neither the compiler nor the signatures would point at the forgotten line.

I therefore want the search to return the screen instead of a yes or no. barHolder takes a bottom-left point and returns the display whose menu bar holds it, or null. barHolderFromTop takes a top-left point, returns null for an empty list, and otherwise flips the point and calls barHolder. holds and contains then become null checks on these two, and shows keeps the pointer it gets. The conversion is written once, and the null case becomes an ordinary branch in shows.

A smaller step would be to have shows flip the point itself and call displayUnder and height directly, without contains. That removes the second lookup, but it leaves the conversion in two places and adds a second copy of the depth comparison. Changing contains to return a pointer would alter a function that other files can call. Two helpers in an unnamed namespace avoid both problems and leave the public signatures alone. They call displayUnder and height ahead of their definitions, which works because the header declares both.

Take a primary screen with its frame at the origin, 1728 wide and 1117 high, and suppose height gives 37 for it. An item at x 1000 and y 6, 30 wide and 24 high, has its middle at (1015, 18). Under the present lines contains flips y to 1099, finds the screen and accepts the depth of 18; shows then computes 1099 again and repeats the lookup. Under the new lines 1099 is computed once and the display comes back with the answer. If the housing reaches from 765 to 950, both forms return true. For the same item at x 840 the middle is at 855, under the housing, and both return false.

A second screen shows why the flip must use the primary screen and not the one that holds the point. Let its frame start at x 1728 and y 200, 1920 wide and 1080 high, so its top is at 1280, and suppose its bar is 24 deep. An item at (2000, -157) of the same size has its middle at (2015, -145), which flips to 1117 + 145 = 1262. That is 18 below the second screen's top, so the item is shown, today and afterwards. barHolderFromTop keeps displays.front() for this reason.

The boundaries need care. The depth comparison stays inclusive, so a point exactly as deep as height still counts as in the bar. The housing check stays half-open, and an item whose right end equals the screen's right edge still passes. The housing check can use middle.x directly, since flipping changes y only. A frame without width or height is still refused before any search. The returned pointer refers into the caller's vector, and shows uses it only while that vector is alive.

Callers such as ClickHistory and MenuBarRoom pass the same arguments to shows as before and need no change. Tests should pin an empty display list for contains and shows, a point exactly at the bar's depth and one just below it, an item on a second screen with a different top edge, and items with their middle on either side of the housing's edges. The opening comment describes shows as built on top of contains, which stops being true, so it has to describe the shared search instead.

@@ -1,14 +1,39 @@
 /*
  * Locates menu bars on screens listed primary first. displayUnder picks the screen for a
  * bottom-left point, height gives how deep its bar reaches, and holds tests a point against that
- * depth. contains first flips a top-left point about the primary screen's top edge, and shows adds
- * the camera housing and the screen's sides on top of contains.
+ * depth. The search behind it, barHolder, names the screen whose bar a point is in. contains and
+ * shows start from top-left points, which barHolderFromTop first flips about the primary screen's
+ * top edge; shows then checks the camera housing and the sides of the screen that was found.
  */
 #include "VelkoEngine/MenuBar/MenuBarStrip.h"
 
 #include <algorithm>
 
 namespace velko::MenuBarStrip {
+
+namespace {
+
+/// The screen whose menu bar holds a point (origin at the bottom left, y grows upwards); null when the
+/// point is on no screen or below the bar of its screen. Points into `displays`.
+const Display* barHolder(const std::vector<Display>& displays, double statusBarThickness, Point point) {
+    const Display* const display = displayUnder(displays, point);
+    const bool isInBar =
+        display != nullptr && display->frame.maxY() - point.y <= height(*display, statusBarThickness);
+    return isInBar ? display : nullptr;
+}
+
+/// The same for a point with its origin at the top left of the primary screen, y growing downwards.
+const Display* barHolderFromTop(const std::vector<Display>& displays, double statusBarThickness,
+                                Point point) {
+    if (displays.empty()) {
+        return nullptr;
+    }
+    // Always the primary screen's top edge, whichever screen the point is on.
+    const double upwards = displays.front().frame.maxY() - point.y;
+    return barHolder(displays, statusBarThickness, {.x = point.x, .y = upwards});
+}
+
+}  // namespace
 
 const Display* displayUnder(const std::vector<Display>& displays, Point point) {
     const auto found = std::ranges::find_if(displays, [point](const Display& display) {
@@ -28,15 +53,11 @@
 }
 
 bool holds(const std::vector<Display>& displays, double statusBarThickness, Point point) {
-    const Display* const display = displayUnder(displays, point);
-    return display != nullptr && display->frame.maxY() - point.y <= height(*display, statusBarThickness);
+    return barHolder(displays, statusBarThickness, point) != nullptr;
 }
 
 bool contains(const std::vector<Display>& displays, double statusBarThickness, Point point) {
-    if (displays.empty()) {
-        return false;
-    }
-    return holds(displays, statusBarThickness, {.x = point.x, .y = displays.front().frame.maxY() - point.y});
+    return barHolderFromTop(displays, statusBarThickness, point) != nullptr;
 }
 
 std::optional<Rect> housing(const Display& display) {
@@ -56,15 +77,17 @@
 
 bool shows(const std::vector<Display>& displays, double statusBarThickness, const Rect& frame) {
     const Point middle{.x = frame.x + frame.width / 2, .y = frame.y + frame.height / 2};
-    if (frame.width <= 0 || frame.height <= 0 || !contains(displays, statusBarThickness, middle)) {
+    if (frame.width <= 0 || frame.height <= 0) {
         return false;
     }
-    const Point upwards{.x = middle.x, .y = displays.front().frame.maxY() - middle.y};
-    // Not null, since contains has just found a screen for this same point.
-    const Display& display = *displayUnder(displays, upwards);
-    const auto hidden = housing(display);
-    const bool isHidden = hidden && upwards.x >= hidden->x && upwards.x < hidden->maxX();
-    return !isHidden && frame.x >= display.frame.x && frame.maxX() <= display.frame.maxX();
+    const Display* const display = barHolderFromTop(displays, statusBarThickness, middle);
+    if (display == nullptr) {
+        return false;
+    }
+    // From here on only x counts, and it is the same from either origin.
+    const auto hidden = housing(*display);
+    const bool isHidden = hidden && middle.x >= hidden->x && middle.x < hidden->maxX();
+    return !isHidden && frame.x >= display->frame.x && frame.maxX() <= display->frame.maxX();
 }
 
 }  // namespace velko::MenuBarStrip
